The tests for `callZRServ`, `/zrserv` and `/sendOrder` check what is sent, answered and logged, but not what happens when ZRServ stops responding while the connection stays open, or when a connect never completes. Nor do they check how `zrsrvtimeout` becomes a duration, including values that are not above zero. Please cover these situations for the direct call and both endpoints: the call must give up at its configured limit and give its usual failure text or partial bytes, with the failure logged. Otherwise a lost time limit could leave staff waiting on an order unnoticed.

The opening comment of this test file says what each test checks: the bytes the peer received, the returned text or reply body, and the log messages. Time is not on that list. The calls under test block for the whole exchange, and the setting `zrsrvtimeout` is there to bound the connect and each wait for bytes. So the one property that keeps a request from hanging is the one these tests do not pin down.

The failure tests I can build on deal with a bridge that fails quickly. The connect failure test for `callZRServ`, for instance, uses a peer in `Mode::kRefuse`, where the operating system answers the connect at once. A refused connect ends in the same way whether the limit is one second, thirty seconds or absent. A regression that dropped the limit would therefore pass that test.

A silent bridge is a different failure. ZRServ can accept the command and then send nothing, or send half a reply and stop, without closing the connection. It can also be so busy that a connect never completes. In these situations only the caller's own limit ends the call, so they are the ones worth reproducing.

The test peer already supports both. A `Script` has a `hold` field that keeps the connection open until the client closes it, and `Mode::kStall` listens with a full accept queue, so that a connect never completes. I need no new test support in another file, only cases that use these two features.

Checking the answer alone is not enough, because a call that waits thirty seconds and then answers the right text would still pass. I therefore take the time around each call and check it from both sides. The lower bound is 0.9 s: a call with a limit of one second that ends sooner has failed for some other reason, such as the peer closing the connection. The upper bound is 10 s, which leaves room for a slow machine and is still clearly below the 30 s default.

I considered a tighter upper bound, such as 1.5 s, and decided against it. The limit applies to the connect and to each wait for bytes separately, so a correct call may legitimately take longer than one second in total, and a loaded build machine adds its own delay. The question the test must answer is whether the configured limit was used rather than the default or none at all, and 10 s separates those outcomes. The lower bound stays slightly under one second so that timer rounding does not cause a false failure.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted during a test. The start is taken after the peer and the log capture are built. That order matters, because `BridgePeer` may retry a busy fixed port for up to 10 s, and this wait must not count against the call. The check itself sits in one small helper, so the two bounds and the reason for them are written once. The file now uses the clock directly, so it should include `<chrono>` itself instead of relying on another header for it.

Take `callZRServ("127.0.0.1", "X", 1s)` against a peer that sends `half a rep` and then holds the connection. Suppose the timeout argument were ignored and the 30 s default used. With checks only on text and log, the call would return `half a rep` after about thirty seconds and nothing would fail. With the new check, the measured time of about 30 exceeds 10.0 and the test fails. With the limit respected, the call ends after about one second and returns `half a rep`. It logs a line starting with `callZRServ Read error:` and then `Read:half a rep`.

For the two endpoints I want two kinds of silence: nothing at all, and some bytes without the closing 0x03. For `sendOrder` the partial text is `NO:12`, because it contains the marker that normally introduces an order number. An incomplete number must not be presented to staff as a filed order, so the expected body is the text that asks them to confirm the order with the service staff. For `zrservCmd` the body is `通訊錯誤!!` in both situations.

In those endpoint cases I also check that the peer received the command exactly once. A handler that reacted to a timeout by sending again could file an order twice, because the first command may well have been processed. For `cmd=A1` the peer must hold the single entry `TR62ORDERB00A1` followed by 0x03, and for `cmd=Q` the single entry `Q` followed by 0x03.

The stalled connect should lead to the same outcome as a refused one: `kConnectFailed` from `callZRServ`, and each endpoint's own connect failure text. I compare only the start of the error line in the log, since the error text after it probably differs between a refusal and a timeout. I take it that both kinds of connect failure share one path in the implementation, which matches the documented contract that `kConnectFailed` is returned whenever no connection could be made.

The conversion in `bridgeTimeout` deserves its own test, because the endpoint tests run with one setting only. It is documented as the setting in seconds, or 30 s when the setting is not above zero. I check both sides of that boundary: a setting of 1 gives 1000 ms, while 0 and -1 give 30000 ms. A setting of 45 gives 45000 ms, which shows that 30 s is a fallback and not an upper limit. A default `Shared` gives 30 s, and `quickShared()` gives 1 s, which confirms the limit that the timing bounds for the endpoints assume.

These tests cost real time. There are eight attempts against a silent or stalled peer, each taking about one second, so the file runs roughly eight seconds longer. I accept that, because one second is the smallest positive value the integer setting can express. The opening comment should mention it, along with the fact that the `bridgeTimeout` test needs neither a peer nor a log capture, since the comment otherwise says that each test builds both.

The new tests follow the file's existing habits. They skip when port 3300 cannot be taken, build the peer before the log capture, and use a fresh peer and log for each case in a loop. The existing checks keep their form, and the production code is not touched.

@@ -3,7 +3,9 @@
  * fixed port these calls dial, skipping when that port cannot be taken. Each test builds the peer
  * first, then a LogCapture, then makes the call and checks the bytes the peer received, the
  * returned text or reply body, and the log messages. Handlers get requests from request() and
- * settings from quickShared(); the tables run a fresh peer and log per case.
+ * settings from quickShared(); the tables run a fresh peer and log per case. The tests of a silent
+ * or stalled bridge also time the call and take about a second per attempt. Only the bridgeTimeout
+ * test needs neither peer nor log.
  */
 #include "kavell/bridge/zrserv.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,32 @@
 // The bridge port is fixed, so these tests need it free; another test may hold it.
 constexpr const char* kPortBusy = "127.0.0.1:3300 is in use already";
 
+using Clock = std::chrono::steady_clock;
+
+// For calls limited to one second: an end well before that means the call failed for some other
+// reason, and 10 s leaves room for a slow machine yet stays below the 30 s default.
+void expectGaveUpAtLimit(Clock::time_point start) {
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 10.0);
+}
+
+TEST(BridgeTimeout, CountsSecondsAndTakesThirtyWhenNotAboveZero) {
+  EXPECT_EQ(kavell::bridge::bridgeTimeout(kavell::Shared{}).count(), 30000);
+  EXPECT_EQ(kavell::bridge::bridgeTimeout(quickShared()).count(), 1000);
+  struct TimeoutCase {
+    int setting;
+    int wantMilliseconds;
+  };
+  for (const TimeoutCase& c : {TimeoutCase{45, 45000}, TimeoutCase{1, 1000},
+                               TimeoutCase{0, 30000}, TimeoutCase{-1, 30000}}) {
+    SCOPED_TRACE(c.setting);
+    kavell::Shared sh;
+    sh.zrsrvtimeout = c.setting;
+    EXPECT_EQ(kavell::bridge::bridgeTimeout(sh).count(), c.wantMilliseconds);
+  }
+}
+
 TEST(CallZRServ, ReplyTextIsReturnedWithoutLogLine) {
   BridgePeer peer(kZRServPort);
   if (!peer.listening()) GTEST_SKIP() << kPortBusy;
@@ -74,6 +103,21 @@
   EXPECT_EQ(lines[1], "Read:half a rep");
 }
 
+TEST(CallZRServ, SilentBridgeReturnsBytesSoFarAtTheLimit) {
+  BridgePeer peer(kZRServPort);
+  if (!peer.listening()) GTEST_SKIP() << kPortBusy;
+  // The peer holds the connection open after these bytes, so only the time limit ends the read.
+  peer.script({Script{"half a rep", true}});
+  LogCapture log;
+  const auto start = Clock::now();
+  EXPECT_EQ(callZRServ("127.0.0.1", "X", 1s), "half a rep");
+  expectGaveUpAtLimit(start);
+  const std::vector<std::string> lines = log.messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("callZRServ Read error:", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "Read:half a rep");
+}
+
 TEST(CallZRServ, ConnectFailureGivesFixedTextAndLogsTheError) {
   BridgePeer refusing(kZRServPort, Mode::kRefuse);
   if (!refusing.listening()) GTEST_SKIP() << kPortBusy;
@@ -84,6 +128,18 @@
   const std::string prefix = "ERR:連線失敗，請重新傳送:";
   EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
   EXPECT_GT(lines[0].size(), prefix.size()) << "the error text follows the prefix";
+}
+
+TEST(CallZRServ, StalledConnectGivesFixedTextAtTheLimit) {
+  BridgePeer stalled(kZRServPort, Mode::kStall);
+  if (!stalled.listening()) GTEST_SKIP() << kPortBusy;
+  LogCapture log;
+  const auto start = Clock::now();
+  EXPECT_EQ(callZRServ("127.0.0.1", "X", 1s), kConnectFailed);
+  expectGaveUpAtLimit(start);
+  const std::vector<std::string> lines = log.messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("ERR:連線失敗，請重新傳送:", 0), 0u) << lines[0];
 }
 
 struct RelayCase {
@@ -188,6 +244,37 @@
   EXPECT_EQ(lines[1].rfind("zrservCmd Dial error:", 0), 0u) << lines[1];
 }
 
+TEST(ZrservCmd, SilentBridgeAnswersCommunicationErrorAtTheLimit) {
+  // Silence from the start, then silence after a reply without its 0x03.
+  for (const char* sent : {"", "cut"}) {
+    SCOPED_TRACE(std::string("bridge sends: ") + sent);
+    BridgePeer peer(kZRServPort);
+    if (!peer.listening()) GTEST_SKIP() << kPortBusy;
+    peer.script({Script{sent, true}});
+    LogCapture log;
+    const auto start = Clock::now();
+    EXPECT_EQ(kavell::bridge::zrservCmd(request("cmd=Q"), quickShared()).body, "通訊錯誤!!");
+    expectGaveUpAtLimit(start);
+    EXPECT_EQ(peer.received(), std::vector<std::string>{"Q\x03"});
+    const std::vector<std::string> lines = log.messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("zrservCmd Read error:", 0), 0u) << lines[1];
+  }
+}
+
+TEST(ZrservCmd, StalledConnectAnswersRetryTextAtTheLimit) {
+  BridgePeer stalled(kZRServPort, Mode::kStall);
+  if (!stalled.listening()) GTEST_SKIP() << kPortBusy;
+  LogCapture log;
+  const auto start = Clock::now();
+  EXPECT_EQ(kavell::bridge::zrservCmd(request("cmd=Q"), quickShared()).body,
+            "ZRServ連線失敗，請重試");
+  expectGaveUpAtLimit(start);
+  const std::vector<std::string> lines = log.messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("zrservCmd Dial error:", 0), 0u) << lines[1];
+}
+
 struct OrderCase {
   const char* name;
   std::string rawQuery;
@@ -257,4 +344,36 @@
   }
 }
 
+TEST(SendOrder, SilentBridgeAsksToConfirmTheOrderAtTheLimit) {
+  // An order number without its 0x03 is not trusted, and the order is not sent a second time.
+  for (const char* sent : {"", "NO:12"}) {
+    SCOPED_TRACE(std::string("bridge sends: ") + sent);
+    BridgePeer peer(kZRServPort);
+    if (!peer.listening()) GTEST_SKIP() << kPortBusy;
+    peer.script({Script{sent, true}});
+    LogCapture log;
+    const auto start = Clock::now();
+    EXPECT_EQ(kavell::bridge::sendOrder(request("cmd=A1"), quickShared()).body,
+              "通訊有問題, 請與服務人員確認點單是否傳送完成!");
+    expectGaveUpAtLimit(start);
+    EXPECT_EQ(peer.received(), std::vector<std::string>{"TR62ORDERB00A1\x03"});
+    const std::vector<std::string> lines = log.messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("sendOrder Read error:", 0), 0u) << lines[1];
+  }
+}
+
+TEST(SendOrder, StalledConnectAsksToSendAgainAtTheLimit) {
+  BridgePeer stalled(kZRServPort, Mode::kStall);
+  if (!stalled.listening()) GTEST_SKIP() << kPortBusy;
+  LogCapture log;
+  const auto start = Clock::now();
+  EXPECT_EQ(kavell::bridge::sendOrder(request("cmd=A1"), quickShared()).body,
+            "連線失敗，請重新傳送");
+  expectGaveUpAtLimit(start);
+  const std::vector<std::string> lines = log.messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("sendOrder Dial error:", 0), 0u) << lines[1];
+}
+
 }  // namespace
